The script head always describes a 1200 by 400 pixel panorama, 120 degrees wide, whatever view set it is given. That holds the standard three views. A set with views further round, a wider field of view or portrait images runs past the edges, so part of its photographs never reaches the output and any comparison there is lost without notice. The panorama in the script should grow with the view set until it holds the views, up to the full sphere, at today's 10 pixels per degree. The standard set must keep the p line it gets today.

photoScriptHead opens with a literal p line: projection f2, w1200, h400, v120. Nothing from the PhotoViewSet enters that line, although the i lines after it take their width and height from the set. So the panorama is a fixed window of 120 by 40 degrees, at 10 pixels per degree, whatever the photographs cover. The header describes the result as a panorama that holds every view, and that is true only while the set stays small.

The standard set fits, but without much room. Its views look at yaw -30, 0 and 30, and the default horizontal field of view is 50 degrees, so they reach 55 degrees to either side, or 110 degrees in all. With the default 480 by 360 images, the vertical half angle is atan(tan(25°) · 0.75), about 19.3 degrees. That makes about 38.6 degrees of pitch against the 40 that h400 offers. A slightly larger field of view already goes over the top and bottom.

Two examples show the loss. If I keep the standard yaws and set hfov to 90, the outer views reach 75 degrees and the images are about 73.7 degrees high. The present line still says w1200 h400 v120, so 15 degrees are cut on each side and almost 17 at the top and bottom. With the new lines the needed 150 degrees of yaw are already a multiple of ten and the pitch rounds up to 80, which gives w1500 h800 v150. If I keep hfov at 50 but turn the images to 360 by 480, the yaw span stays at 120 while the height needs about 63.7 degrees, and the line becomes w1200 h700 v120.

I compute the span from the set instead of letting callers pass a panorama size. A new parameter or a new field in PhotoViewSet would touch the header and every caller, and it would leave each test author to do the trigonometry and get it wrong. Everything needed is already in the set: yaw, hfov, width and height.

The yaw part is simple for these images. They are rectilinear (f0 in the i lines), and as far as I know viewRecord and the script both leave pitch and roll at 0. Under that condition the yaw of a point in the image depends on its column alone, so a view covers exactly half of hfov to each side of its own yaw, corners included. The highest pitch lies in the middle column, above the image centre, because the distance from the axis grows towards the sides. One tangent and one arctangent therefore give the true vertical extent. If the views ever get a pitch or roll, this calculation has to change with them, and the comment states the assumption.

The p line I write has no centre direction, so the panorama stays centred on yaw 0. The span therefore has to be twice the largest reach to either side, not the distance between the outermost edges. A set that lies only to the right gets some empty area on the left. Shifting the yaws in the script to centre the set would save that area, but the script's yaws would then no longer match those the photographs are made with, and I do not want that.

Yaws beyond half a turn need care. A view at 270 degrees looks the same way as one at -90, so I fold each yaw with std::remainder before taking its absolute value. A view at 170 with hfov 50 reaches 195 degrees and crosses the seam behind the viewer. Twice that is 390, and the clamp brings it to 360, where the whole circle is present. Pitch is limited to 180 in the same way. An empty set has no yaw reach and simply gets the smallest yaw span.

Existing results matter more than a tight fit. The callers I know of start from standardViewSet, and their scripts feed optimizer runs, so I keep 120 by 40 degrees as the smallest span and round up in steps of 10 degrees. The standard set needs 110 and about 38.6, which becomes 110 and 40 after rounding and 120 and 40 after the clamp, so its p line reads exactly as before. Whole degrees also keep v an integer, and at 10 pixels per degree every size is a multiple of 100.

One detail comes with replacing the literal by numbers. Writing an int to an ostringstream follows the global C++ locale, and a locale with digit grouping would turn 1200 into 1,200. The literal could not suffer from that. I use std::to_string for the three numbers, which adds no grouping.

A test should pin the p line for the standard set character for character. It should also check the hfov 90 and the portrait examples, a set with a view at 170 that gives w3600 and v360, and one where yaw 270 and yaw -90 give the same line.

@@ -18,6 +18,7 @@
 #include "engine/projections.h"
 #include "engine/records.h"
 #include "engine/transform.h"
+#include "shared/angles.h"
 #include "tests/support/tiff_raster.h"
 
 namespace corv::test {
@@ -26,6 +27,13 @@
 using namespace corv::engine;
 
 constexpr int kPanoramaWidth = 3600;  // of the equirectangular reference: 10 pixels per degree
+
+// The panorama that the script asks for. It grows from the least spans in whole steps, so small
+// changes of a view set leave its size alone.
+constexpr int kScriptPixelsPerDegree = 10;
+constexpr int kSpanStep = 10;        // degrees
+constexpr int kLeastYawSpan = 120;   // degrees
+constexpr int kLeastPitchSpan = 40;  // degrees
 
 // A smooth scene with every channel varying on its own, values 35..195.
 void sceneColour(double yaw, double pitch, double rgb[3]) {
@@ -54,6 +62,39 @@
   return image;
 }
 
+// What the script's panorama covers, in whole degrees, centred on yaw 0 and on the horizon.
+struct PanoramaSpan {
+  int yaw = 0;
+  int pitch = 0;
+};
+
+// The next multiple of kSpanStep that is not below the needed angle, kept within least..most.
+int spanHolding(double needed, double least, double most) {
+  const double stepped = std::ceil(needed / kSpanStep) * kSpanStep;
+  return static_cast<int>(std::clamp(stepped, least, most));
+}
+
+// The span that holds every view of the set. This relies on the views being rectilinear with
+// pitch and roll 0: the yaw of a point then depends on its column alone, and the highest pitch
+// lies in the middle column.
+PanoramaSpan panoramaSpan(const PhotoViewSet& set) {
+  const double halfFov = set.hfov * 0.5;
+  double yawReach = 0.0;
+  for (const PhotoView& view : set.views) {
+    // 270 degrees looks the same way as -90. A view across the seam at 180 reaches further than
+    // half a turn, and the limit of 360 then gives the whole circle.
+    const double yaw = std::remainder(view.yaw, 360.0);
+    yawReach = std::max(yawReach, std::abs(yaw) + halfFov);
+  }
+  const double halfHeight = std::tan(halfFov * kDegToRad) * set.height / set.width;
+  const double pitchReach = std::atan(halfHeight) * kRadToDeg;
+
+  PanoramaSpan span;
+  span.yaw = spanHolding(2.0 * yawReach, kLeastYawSpan, 360.0);
+  span.pitch = spanHolding(2.0 * pitchReach, kLeastPitchSpan, 180.0);
+  return span;
+}
+
 void appendNumber(std::ostringstream& out, double value) {
   char buffer[64];
   // to_chars ignores the locale, so the decimal point is always a dot. Six fixed decimals turn 0
@@ -67,7 +108,8 @@
 PhotoViewSet standardViewSet() {
   PhotoViewSet set;
   // Neighbouring views are 30 degrees apart. View 0 has neutral exposure and balance, so the
-  // values of the others are also their differences from it.
+  // values of the others are also their differences from it. Together they cover 110 degrees of
+  // yaw and about 39 of pitch, which the least panorama of the script holds.
   set.views = {{-30.0, 0.0, 0.0, 0.0, 0.4}, {0.0, 1.0, 0.0, 0.0, 0.4}, {30.0, 0.3, 0.15, 0.25, 0.4}};
   return set;
 }
@@ -131,7 +173,11 @@
 std::string photoScriptHead(const std::filesystem::path& folder, const PhotoViewSet& set,
                             const std::vector<PhotoView>& values, bool linkVignetting) {
   std::ostringstream out;
-  out << "p f2 w1200 h400 v120 n\"TIFF_m\"\n";
+  const PanoramaSpan span = panoramaSpan(set);
+  // Through to_string, because a stream may group the digits of 1200 in some locales.
+  out << "p f2 w" << std::to_string(span.yaw * kScriptPixelsPerDegree);
+  out << " h" << std::to_string(span.pitch * kScriptPixelsPerDegree);
+  out << " v" << std::to_string(span.yaw) << " n\"TIFF_m\"\n";
   out << "m i5\n";
   for (std::size_t k = 0; k < set.views.size(); ++k) {
     out << "i w" << set.width << " h" << set.height << " f0 v";
